The text cleaning behind `cleaned` is harder to follow than its job requires. To copy stretches of printable ASCII it keeps two positions in step, with one copy in the middle of the loop and another after it. Blanks and empty lines at the ends are then trimmed by a mix of searches, an early return and pop-one-character loops. Please make this scanning and trimming read as what it does, with each stretch of plain text copied in one place. Cleaned titles, captions and alternative texts must stay exactly as they are today.

The loop in `cleanedText` works with two positions. `i` is the byte being examined, and `plain` is the start of a run of printable ASCII that has been passed over but not yet copied. When a byte outside 0x20 to 0x7E turns up, the pending run is appended before that byte is handled, and at the bottom of the loop `plain` is set to `i` again. Whatever is still pending when the loop ends needs a second append after it.

This is correct, but its correctness depends on three separated statements agreeing with each other. If the append after the loop were missing, the last stretch of text would be lost, and if `plain = i` were missing, bytes already handled would be copied again. The comments exist mostly to explain this bookkeeping. The idea underneath is simple: at each position there is either a run of printable ASCII or one other thing to handle.

I want the loop to say that directly. A small helper, `printableRunLength`, returns the number of printable ASCII bytes at the start of a `std::string_view`, using `std::find_if_not`. The loop asks for the run at `i`; if its length is above zero, it appends the run and advances `i` by that length, and otherwise the existing chain of cases goes on with the line break test. `plain`, the `continue` and the append after the loop all become unnecessary, because a run that reaches the end of the text is copied like any other. Appending byte by byte would also remove `plain`, but the present code deliberately copies whole runs, and I keep that.

The trimming has a similar problem. `dropTrailingBlanks` pops one character at a time, although `find_last_not_of` gives the position where the blanks start. At the end of `cleanedText`, blanks are dropped once, then the first useful character is searched for, then `npos` gets its own return, and then another loop pops both "\n" and blanks. The earlier call to `dropTrailingBlanks` achieves nothing that the last loop does not also do. Two `erase` calls are enough, one for the end and one for the start.

The order of those two calls matters for readability, and the `npos` cases need care. When a string holds nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `erase` empties the string. The search from the front then returns `npos` on an empty string, and `erase(0, npos)` is valid and does nothing. This covers the case that the early return handles today. I put a short comment at both places, since the wrap is not obvious to everyone. The set of characters trimmed at the start still depends on `keepLines`, as it does now.

Take the caption "Hafen\r\nAbend ", with one blank at its end. Today `i` steps over five bytes, "Hafen" is appended when the CR is reached, `plain` becomes 7 after the CR LF, and "Abend " is appended only after the loop. With the new lines the first run has length 5, the break is handled at position 5, and the second run has length 6 and is copied inside the loop. The trailing blank then goes, and both versions give "Hafen\nAbend". For a text of two blanks, both versions return an empty string.

Signedness of `char` is the one trap in the helper. The present test casts to `unsigned char` first. Comparing a plain `char` with `c >= 0x20 && c < 0x7F` gives the same answer: a byte from 0x80 upwards is either negative or above 0x7F, so it fails one of the two bounds. DEL, 0x7F, stays outside the run as before.

Signatures do not change, and only `<algorithm>` is needed in addition. The words dialog and the code that reads words from pictures call `cleaned`, so identical results are the real requirement. A test should go through `cleaned` with a text that ends in a plain run, one that ends in a non-ASCII character, one with two special characters side by side, and a caption made only of blanks and line breaks.

@@ -10,14 +10,22 @@
 
 #include "textfile/Windows1252.h"
 
+#include <algorithm>
+
 namespace bildertafel::words {
 namespace {
 
 // Removes only the blank 0x20; tabs have already become blanks by the time cleanedText calls this.
 void dropTrailingBlanks(std::string& line) {
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// The number of printable ASCII bytes at the start of the text; 0 when it starts with another byte.
+std::size_t printableRunLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= 0x20 && c < 0x7F; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // The text with line breaks as "\n" (or blanks), without other control characters, blanks at
@@ -25,19 +33,14 @@
 std::string cleanedText(std::string_view text, bool keepLines) {
     std::string out;
     out.reserve(text.size());
-    // Printable ASCII is not copied byte by byte: the whole run is appended at once when another
-    // byte or the end of the text is reached.
-    std::size_t plain = 0; // the start of a run of printable ASCII, taken over as it is
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            ++i;
-            continue;
-        }
-        // The run before this byte is flushed first, so the order of the output matches the input.
-        out.append(text.substr(plain, i - plain));
-        if (byte == '\r' || byte == '\n') {
+        if (const std::size_t run = printableRunLength(text.substr(i)); run > 0) {
+            // Printable ASCII is taken over as it is, the whole run at once.
+            out.append(text.substr(i, run));
+            i += run;
+        } else if (byte == '\r' || byte == '\n') {
             // CR LF counts as one break, and a lone CR or LF counts as one each. So "a\r\nb" gives
             // "a\nb", but "a\r\rb" gives two breaks.
             i += byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
@@ -60,21 +63,11 @@
             }
             i += length;
         }
-        // The next run of plain bytes starts after the bytes just handled, so they are not
-        // appended a second time.
-        plain = i;
     }
-    out.append(text.substr(plain));
-    dropTrailingBlanks(out);
-    // Empty lines (and blanks) at the ends say nothing.
-    const std::size_t first = out.find_first_not_of(keepLines ? " \n" : " ");
-    if (first == std::string::npos) {
-        return {};
-    }
-    out.erase(0, first);
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) {
-        out.pop_back();
-    }
+    // Empty lines (and blanks) at the ends say nothing. A text of nothing else is already empty
+    // after the first erase, and the second then has nothing to do.
+    out.erase(out.find_last_not_of(" \n") + 1);
+    out.erase(0, out.find_first_not_of(keepLines ? " \n" : " "));
     return out;
 }
 
